The stale-cell test never runs STO, the sto into a frame that is neither the running procedure's own nor the main program's. Its check of the op list skips STO outright, because p is always declared directly in the main program. A fault in how the engine or the native code stores into an enclosing procedure's variable, or in the cells it leaves above the top, would pass unseen here. Please also run the sequences with p declared inside another procedure, require STO to be reached there, and keep the present runs as they are.

The check over the op list has a hole that its own comment admits: STO is skipped along with the ops of the frame and the jumps, because it "needs a third level". The other skipped ops are excused because every program here runs them anyway. STO has no such excuse. Nothing in this test executes it, so the promise that every op leaves the same cells as the reference loop does not hold for that op.

The cause is the shape of the generated program. Main sets its two variables, calls p and then calls the reader, so p sits at level 1. From there, one level out is always the main program's frame, and translate turns a variable in that frame into the GLOBAL form. The vocabulary's `{sto, 1, 3}` therefore becomes STOG. No word in the list can become STO while p stays at level 1.

Adding `{sto, 2, 3}` to the present vocabulary is tempting but wrong. From level 1, two levels out follows the main program's own static link, which belongs to no enclosing block. A load through that link merely reads some cell, which is how `{lod, 2, 3}` reaches LOD today. A store through it could overwrite a link of the main program. The op would be reached, but by code that no compiler emits, and the result would say little about real programs.

So the program needs a real third level: a procedure q of the main program, with p declared in it. Main calls q, q sets its own variables 3 and 4, and q calls p with `{cal, 0, p}`. By the rule block_levels documents, a cal from level L with difference l enters level L - l + 1, so p lands at level 2. One level out is then q's frame, and two levels out is the main program's.

The reader must still lie exactly over p's frame, or the cells under test would not be printed. If main called it after q returned, its base would be q's base, and its fourteen variables would start over q's variables and end sooner above p's top. I let q call the reader instead, right after p returns, with `{cal, 1, reader}`. The reader then starts where p started and stays at level 1, so its own `{sto, 1, 3}` still reaches the main program, and READER_CELLS can stay at 14.

I keep the present arrangement rather than replacing it. It is the one in which one level out means the main program, and it reaches LODG and STOG with the shortest link. Replacing it would drop cases that are checked now. A two-valued Nesting argument to program and shapes is enough, and the body of the test becomes a function that both arrangements use. With p in the main program, the vocabulary keeps its words and their order, so it finds the same sequences as before.

For the nested arrangement the order of the words matters. shapes keeps the first sequence that yields each op, so whichever lod comes first supplies the variable of most fused ops. I put `{lod, 1, 4}` ahead of `{lod, 0, 3}` and `{sto, 1, 3}` ahead of `{sto, 0, 4}`. Ops such as ADDV, COPY and STEPADD can then be tried on q's variables instead of repeating p's own. `{sto, 2, 3}` joins the list so that STOG is still reached, now across two levels.

Take `{sto, 1, 3}` with the first value set and a prefill of 3, where the top cell holds 3. Today the main program's frame starts at cell 1 and its variable 3 is cell 4, so the store goes to cell 4 and the op is STOG. In the nested program, main's five cells end at cell 5, q's frame starts at cell 6, and its variable 3 is cell 9. The same instruction changes cell 9 from 11 to 3, and the op is STO.

q's variables need values, so Values grows from eight entries to ten. The new ones go at the end, which leaves every existing index meaning what it meant. I keep the second of each new pair nonzero, because it becomes the divisor in DIVV and MODV. A zero there would turn those runs into division errors instead of testing the ordinary result. In the third set it is -1, which equals the top cell at a prefill of 3 and so gives the relations an equal pair.

Three bodies now open the same way: an ing for a frame of five cells, then two variables set from constants. I write that once as a small lambda that takes the index of the first value. The main program passes 0, p passes 2 and q passes 8. FRAME_CELLS names the size that used to be a bare 5, and the hand-computed cell addresses in the new test rely on the same constant.

The list check now excuses STO only when p is declared in the main program. In the nested arrangement every op outside the frame and jump group must be found, STO included. If translate ever stopped producing it, the test would say so by name. The native count stays per arrangement, since each call compares its own number of found sequences times the value sets times the two prefills.

Comparing engines with the reference loop does not show that the nested program has the layout I claim, since all of them could agree on a wrong layout. One more test therefore works out the answer by hand. It stores 17 one level out and 19 two levels out, then expects 17 in q's variable 3, q's variable 4 still at -6, and 19 in the main program's variable 4. The reader writes only the main program's variable 3, so none of those cells changes afterwards.

The same test pins the whole console. The eight stores print 5, -3, 11, -6, 7, 2, 17 and 19. The reader then prints p's variables 7 and 2, the prefill 9, -4 and 3, and the stale 19 that the second lit left, since it reused the cell of the first. Eight zeros follow from cells nothing has touched. A SETC that stored its constant without leaving it above the top would show up in that stale 19.

The price is a second search over the sequences, with one more word in its vocabulary, so the search work roughly doubles. I accept that, because the op chosen depends on the level of p, and reusing sequences found at level 1 would miss exactly the difference I am after. The programs stay far below the 201 instructions of the code store, since q adds only eight.

@@ -24,35 +24,51 @@
 
 using Code = std::vector<INSTRUCTION>;
 
-// Values of the main program's variables (3, 4), the procedure's (3, 4)
-// and the four cells pushed under the sequence: negative and odd ones, a
-// zero divisor, operands that compare each way.
+// Values of the main program's variables (3, 4), the procedure's (3, 4),
+// the four cells pushed under the sequence and the variables (3, 4) of the
+// procedure around it, if there is one: negative and odd ones, a zero
+// divisor, operands that compare each way.
 struct Values {
-  std::array<std::int16_t, 8> v;
+  std::array<std::int16_t, 10> v;
 };
 const Values value_sets[] = {
-    {{5, -3, 7, 2, 9, -4, 3, -7}},
-    {{-7, 2, -3, 0, -2, 6, 6, -5}},
-    {{0, 3, 3, -32768, 1, 0, -1, 32767}},
+    {{5, -3, 7, 2, 9, -4, 3, -7, 11, -6}},
+    {{-7, 2, -3, 0, -2, 6, 6, -5, 4, 13}},
+    {{0, 3, 3, -32768, 1, 0, -1, 32767, -32768, -1}},
 };
 
 constexpr int READER_CELLS = 14;  // the fresh frame's variables
-
-// The program: main sets its variables and calls p; p sets its own,
-// pushes prefill values, runs the sequence (a jpc in it jumps to just
-// after it), pops what is left and returns; main then calls the reader, a
-// procedure of the main program whose variables lie over p's variables and
-// every cell above p's top, the first three too (which the links of a call
-// from p would cover), and which stores each into the main program's first
-// variable, printing it.
+// The frame of main, p and q: the links and two variables.
+constexpr int FRAME_CELLS = FRAME_LINKS + 2;
+
+// Where p, the procedure that runs the sequence, is declared: in the main
+// program, whose frame is then one level out, or in a procedure q of the
+// main program, so that q's frame is one level out and main's two.
+enum class Nesting { in_main, in_procedure };
+
+// The program: main sets its variables and calls p, or calls q, which sets
+// its own and calls p; p sets its own, pushes prefill values, runs the
+// sequence (a jpc in it jumps to just after it), pops what is left and
+// returns; the caller of p then calls the reader, a procedure of the main
+// program whose variables lie over p's variables and every cell above p's
+// top, the first three too (which the links of a call from p would cover),
+// and which stores each into the main program's first variable, printing it.
 struct Program {
   Code code;
   int shape_at;  // where the sequence starts
 };
 
-Program program(const Code& shape, const Values& values, int prefill) {
+Program program(const Code& shape, const Values& values, int prefill, Nesting nesting) {
   Code c;
   auto at = [&] { return static_cast<std::int16_t>(c.size()); };
+  // The start of a body: its frame, and its variables set from v[first] on.
+  auto open_frame = [&](int first) {
+    c.push_back({ing, 0, FRAME_CELLS});
+    c.push_back({lit, 0, values.v[first]});
+    c.push_back({sto, 0, 3});
+    c.push_back({lit, 0, values.v[first + 1]});
+    c.push_back({sto, 0, 4});
+  };
   c.push_back({jmp, 0, 0});  // to main, fixed below
   // the reader (level 1): 3 links and READER_CELLS variables
   const std::int16_t reader = at();
@@ -62,13 +78,9 @@
     c.push_back({sto, 1, 3});
   }
   c.push_back({ret, 0, 0});
-  // p (level 1)
+  // p (level 1, or 2 when declared in q)
   const std::int16_t p = at();
-  c.push_back({ing, 0, 5});
-  c.push_back({lit, 0, values.v[2]});
-  c.push_back({sto, 0, 3});
-  c.push_back({lit, 0, values.v[3]});
-  c.push_back({sto, 0, 4});
+  open_frame(2);
   for (int k = 0; k < prefill; ++k) c.push_back({lit, 0, values.v[4 + k]});
   // An opr that does nothing, so that no op fused from the last push and
   // the sequence runs in place of the sequence's own op.
@@ -85,15 +97,23 @@
   }
   for (; depth > 0; --depth) c.push_back({jpc, 0, static_cast<std::int16_t>(at() + 1)});
   c.push_back({ret, 0, 0});
+  // q (level 1), only when p is declared in it
+  const std::int16_t q = at();
+  if (nesting == Nesting::in_procedure) {
+    open_frame(8);
+    c.push_back({cal, 0, p});
+    c.push_back({cal, 1, reader});
+    c.push_back({ret, 0, 0});
+  }
   // main
   c[0].a = at();
-  c.push_back({ing, 0, 5});
-  c.push_back({lit, 0, values.v[0]});
-  c.push_back({sto, 0, 3});
-  c.push_back({lit, 0, values.v[1]});
-  c.push_back({sto, 0, 4});
-  c.push_back({cal, 0, p});
-  c.push_back({cal, 0, reader});
+  open_frame(0);
+  if (nesting == Nesting::in_procedure) {
+    c.push_back({cal, 0, q});
+  } else {
+    c.push_back({cal, 0, p});
+    c.push_back({cal, 0, reader});
+  }
   c.push_back({ret, 0, 0});
   prog.code = std::move(c);
   return prog;
@@ -112,9 +132,16 @@
 
 // The first sequence of up to four instructions that each op is made of,
 // at the start of the sequence in the program above.
-std::map<CODE, Code> shapes() {
-  std::vector<INSTRUCTION> words = {{lit, 0, 3}, {lit, 0, -2}, {lod, 0, 3}, {lod, 1, 4},
-                                    {lod, 2, 3}, {sto, 0, 4},  {sto, 1, 3}, {jpc, 0, 0}};
+std::map<CODE, Code> shapes(Nesting nesting) {
+  std::vector<INSTRUCTION> words;
+  if (nesting == Nesting::in_main) {
+    words = {{lit, 0, 3}, {lit, 0, -2}, {lod, 0, 3}, {lod, 1, 4},
+             {lod, 2, 3}, {sto, 0, 4},  {sto, 1, 3}, {jpc, 0, 0}};
+  } else {
+    // q's variables come first, so that the fused ops are tried on them.
+    words = {{lit, 0, 3}, {lit, 0, -2}, {lod, 1, 4}, {lod, 0, 3}, {lod, 2, 3},
+             {sto, 1, 3}, {sto, 0, 4},  {sto, 2, 3}, {jpc, 0, 0}};
+  }
   for (std::int16_t a = 0; a < OPR_COUNT; ++a) words.push_back({opr, 0, a});
   std::map<CODE, Code> found;
   std::vector<Code> level{{}};
@@ -126,7 +153,7 @@
         shape.push_back(w);
         if (!fits(shape)) continue;
         next.push_back(shape);
-        Program prog = program(shape, value_sets[0], 3);
+        Program prog = program(shape, value_sets[0], 3, nesting);
         const int depth = expression_depth(prog.code);
         const std::vector<int> levels = block_levels(prog.code);
         const OP op = translate(prog.code, prog.shape_at, depth,
@@ -166,21 +193,24 @@
   return o;
 }
 
-TEST(StaleCells, EveryOpLeavesTheCellsAboveTheTopAsTheReferenceLoop) {
-  const std::map<CODE, Code> found = shapes();
+// Runs the sequence of every op, with p declared where nesting says, in
+// the engine and the native code and compares them with the reference loop.
+void expect_reference_cells(Nesting nesting) {
+  const std::map<CODE, Code> found = shapes(nesting);
   // Every op but those of the frame and the jumps, which every program
-  // here runs anyway, and STO, a sto out to a frame that is not the main
-  // program's, which needs a third level.
+  // here runs anyway. STO, a sto out to a frame that is not the main
+  // program's, needs a third level: only p declared in q reaches it.
   for (int k = 0; k < CODE_COUNT; ++k) {
     const CODE op = static_cast<CODE>(k);
-    if (op == CAL || op == RET || op == ING || op == JMP || op == END || op == STO) continue;
+    if (op == CAL || op == RET || op == ING || op == JMP || op == END) continue;
+    if (op == STO && nesting == Nesting::in_main) continue;
     EXPECT_TRUE(found.count(op)) << op_name[k] << " is made of no sequence tried";
   }
   int native = 0;
   for (const auto& [op, shape] : found) {
     for (const Values& values : value_sets) {
       for (int prefill : {3, 4}) {
-        Program prog = program(shape, values, prefill);
+        Program prog = program(shape, values, prefill, nesting);
         SCOPED_TRACE(testing::Message() << op_name[op] << ", values " << values.v[0] << "...,"
                                         << " prefill " << prefill);
         const Outcome want = run(prog.code, Engine::reference, true);
@@ -204,5 +234,35 @@
 #endif
 }
 
+TEST(StaleCells, EveryOpLeavesTheCellsAboveTheTopAsTheReferenceLoop) {
+  expect_reference_cells(Nesting::in_main);
+}
+
+TEST(StaleCells, EveryOpInANestedProcedureLeavesTheCellsAsTheReferenceLoop) {
+  expect_reference_cells(Nesting::in_procedure);
+}
+
+// The nested program worked out by hand: one level out is q's frame, just
+// above the main program's, two levels out is the main program's, and the
+// reader lies over p.
+TEST(StaleCells, AStoFromANestedProcedureReachesTheFrameOfItsLevel) {
+  constexpr std::size_t main_variables = MACHINE::MAIN_BASE + FRAME_LINKS;
+  constexpr std::size_t q_variables = main_variables + FRAME_CELLS;
+  const Code shape = {{lit, 0, 17}, {sto, 1, 3}, {lit, 0, 19}, {sto, 2, 4}};
+  const Program prog = program(shape, value_sets[0], 3, Nesting::in_procedure);
+  for (Engine path : {Engine::reference, Engine::fast, Engine::native}) {
+    SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(path));
+    const Outcome got = run(prog.code, path, false);
+    EXPECT_EQ(got.stack[q_variables], 17);
+    EXPECT_EQ(got.stack[q_variables + 1], -6);
+    EXPECT_EQ(got.stack[main_variables + 1], 19);
+    // The stores of main, q, p and the sequence, then the reader's cells:
+    // p's variables, the prefill, the last lit's cell, and untouched ones.
+    EXPECT_EQ(got.console,
+              "5\n-3\n11\n-6\n7\n2\n17\n19\n"
+              "7\n2\n9\n-4\n3\n19\n0\n0\n0\n0\n0\n0\n0\n0\n");
+  }
+}
+
 }  // namespace
 }  // namespace pl0
